The invite link texts break when a link field holds a value that is present but makes no sense. An invalid date leaves a sentence without its date, such as "Использовали ", and an invalid expiry can even read as expired. A negative limit or use count is printed as is, for example "3 / -5", and a blank status gives an empty label.

In these cases the text should say that the status, expiry, last-use date or number is unknown, with "?" for a number. An invalid creation date should count as a missing one. Texts for sensible values must stay the same.

The functions that turn link dates and use limits into texts check whether an optional field is present, but not whether its value can be shown. In activityText, a present lastUsedAt goes straight into dayTimeText, and a present createdAt goes into dayText. Both helpers call toString on the local time, and Qt returns an empty string for an invalid QDateTime. The result is "Использовали " or "Создана " with nothing after it, which looks like a rendering fault and does not tell the user that the date is bad.

expiresText has a worse variant of this problem, because it compares before it formats. Qt orders an invalid QDateTime before every valid one, so with a valid now the comparison *link.expiresAt < now is true and the text becomes "Истекла " without a date. That is a claim about the link that the data does not support. I therefore need the validity check before the comparison, directly after the check for an absent date.

For numbers, usesText only excludes a maxUses of 0. A link with usesCount 3 and maxUses -5 reads "3 / -5" today, and a usesCount of -2 without a limit reads "-2 / ∞". In statusLook, the final return hands back the status itself, so an empty string or a string of spaces gives a label with nothing to read. SpaceInviteLink::fromJson only promises to cut numbers to integers, to drop unreadable times and to fail on a value of the wrong kind, so negative numbers and a blank status can probably arrive from JSON. An invalid date is less likely and would have to come from a link that is built in another way.

The simplest alternative is to treat every bad value as an absent one, but that gives wrong answers in two places. An invalid expiresAt would read "Без срока", which promises that the link never ends, although a date was set. An invalid lastUsedAt would fall through to "Создана" or "Ещё не использовали", although its presence indicates that somebody used the link. For these two fields I prefer texts that admit the gap: "Срок неизвестен" and "Использовали, дата неизвестна".

An invalid createdAt is different. It is only consulted when lastUsedAt is absent, and in that case "Ещё не использовали" is already the text for a link without a creation date. Nothing is lost by treating the invalid date as missing, and a message about an unknown creation date would take the place of something more useful. The comment above these conditions speaks of links with neither date, so it has to be reworded to cover an unusable creation date as well.

For the counts I want one small helper, countText, that returns "?" for a negative number and QString::number otherwise. Both sides of the slash go through it, so 3 uses with a limit of -5 become "3 / ?", and -2 uses without a limit become "? / ∞". A negative limit could instead be read as no limit, but then the row would show "3 / ∞" and state something that nobody has configured. A limit of 0 keeps its present meaning, because the condition on maxUses does not change, and zero uses without a limit still give "0 использований".

For the status, I only replace the label when the trimmed text is empty, and I keep the "accent" role that the fallback already uses. A non-blank unknown status is still returned exactly as it came, including any spaces around it. That matters because the existing test expects the label "weird" for the status "weird", and because an unfamiliar status name is still a useful hint to the reader. Changing the colour as well would be a separate design decision, and the missing label is the actual defect.

The signatures stay as they are, so the callers need no change. InviteLinksTabModel puts usesText, expiresText and activityText into its rows and returns the statusLook label from defaultStatusLabel, so it picks up the new wording by itself. The new texts are somewhat longer than an empty label or a cut-off sentence, so it still has to be checked that the views have room for "Использовали, дата неизвестна".

A test should set lastUsedAt to a default-constructed QDateTime and expect "Использовали, дата неизвестна", both with and without a valid createdAt. With lastUsedAt absent and createdAt invalid, it should expect "Ещё не использовали". An invalid expiresAt with a valid now should give "Срок неизвестен", while an absent one still gives "Без срока". For the numbers, the negative limit and the negative count each need a case, along with a count of -2 against a limit of 10, which should give "? / 10". Finally, an empty status and one made of spaces should both give "Статус неизвестен" with the role "accent".

@@ -3,6 +3,10 @@
  * numbers typed into the link form. The functions keep no state: each result depends on the
  * arguments and, for dates, on the local time zone. An absent use limit and a limit of 0 are
  * treated alike throughout.
+ *
+ * A field can be present and still hold a value that cannot be shown: an invalid date, a negative
+ * number of uses or a blank status. The texts then say that the value is unknown. They neither
+ * repeat it nor break off where it should stand.
  */
 #include "presentation/widgets/invites/invite_link_texts.h"
 
@@ -24,6 +28,17 @@
 QString dayText(const QDateTime &time) { return time.toLocalTime().toString(QStringLiteral("dd.MM")); }
 QString dayTimeText(const QDateTime &time) { return time.toLocalTime().toString(QStringLiteral("dd.MM, HH:mm")); }
 
+// Whether a date is both present and valid. An invalid QDateTime is formatted as an empty string,
+// so a text built around it would break off where the date should be.
+bool hasUsableDate(const std::optional<QDateTime> &time) { return time.has_value() && time->isValid(); }
+
+// A number of uses, or a limit on them, as it is shown. Neither can be below 0, so a negative value
+// is a mistake in the data and appears as a question mark.
+QString countText(qint64 count) {
+    if (count < 0) return QStringLiteral("?");
+    return QString::number(count);
+}
+
 } // namespace
 
 StatusLook statusLook(const QString &status) {
@@ -32,6 +47,9 @@
     if (status == QLatin1StringView("expired")) return {QStringLiteral("Истекла"), QStringLiteral("muted")};
     if (status == QLatin1StringView("disabled")) return {QStringLiteral("Выключена"), QStringLiteral("muted")};
     if (status == QLatin1StringView("exhausted")) return {QStringLiteral("Лимит исчерпан"), QStringLiteral("muted")};
+    // A blank status would leave the label empty. Any other unknown status is shown as it is, since
+    // its name may still tell the reader something.
+    if (status.trimmed().isEmpty()) return {QStringLiteral("Статус неизвестен"), QStringLiteral("accent")};
     return {status, QStringLiteral("accent")};
 }
 
@@ -52,20 +70,30 @@
 }
 
 QString activityText(const SpaceInviteLink &link) {
-    // The last use hides the creation date; the final text is left for links with neither date.
-    if (link.lastUsedAt) return QStringLiteral("Использовали ") + dayTimeText(*link.lastUsedAt);
-    if (link.createdAt) return QStringLiteral("Создана ") + dayText(*link.createdAt);
+    // The last use hides the creation date.
+    if (hasUsableDate(link.lastUsedAt)) return QStringLiteral("Использовали ") + dayTimeText(*link.lastUsedAt);
+    // An invalid date of last use still means that the link was used, so it must not fall through
+    // to the texts below.
+    if (link.lastUsedAt) return QStringLiteral("Использовали, дата неизвестна");
+    // An invalid creation date counts as a missing one; the final text is left for links with
+    // neither a last use nor a usable creation date.
+    if (hasUsableDate(link.createdAt)) return QStringLiteral("Создана ") + dayText(*link.createdAt);
     return QStringLiteral("Ещё не использовали");
 }
 
 QString usesText(const SpaceInviteLink &link) {
-    if (link.maxUses && *link.maxUses != 0) return QString::number(link.usesCount) + QStringLiteral(" / ") + QString::number(*link.maxUses);
+    const QString uses = countText(link.usesCount);
+    // A negative limit is not the same as no limit: it reads as "3 / ?", not as "3 / ∞".
+    if (link.maxUses && *link.maxUses != 0) return uses + QStringLiteral(" / ") + countText(*link.maxUses);
     if (link.usesCount == 0) return QStringLiteral("0 использований");
-    return QString::number(link.usesCount) + QStringLiteral(" / ∞");
+    return uses + QStringLiteral(" / ∞");
 }
 
 QString expiresText(const SpaceInviteLink &link, const QDateTime &now) {
     if (!link.expiresAt) return QStringLiteral("Без срока");
+    // This check has to precede the comparison: an invalid QDateTime sorts before every valid one,
+    // so the link would read as expired. "Без срока" would be wrong too, since a date was set.
+    if (!hasUsableDate(link.expiresAt)) return QStringLiteral("Срок неизвестен");
     // The comparison is strict, so a link expiring exactly at `now` still reads as "До". It looks
     // at the date alone, not at the status.
     if (*link.expiresAt < now) return QStringLiteral("Истекла ") + dayText(*link.expiresAt);
